A getlog run can leave its log as a zip instead of a folder, but the test session cannot look inside one. For a zip, `file` returns an empty string for any path, and `tree` returns nothing when it is given the zip's path. A test of packed logs therefore has to run an archive tool and compare its raw listing. Both calls should work on a zip's contents as they do on a log folder, using the `unzip` found in PATH. A zip that fails to unpack should give an empty string. Results for log folders, and `tree()` without an argument, must stay the same.

The session treats a log folder and a log zip as equals in one place only. `log_entry` is declared to return the one log folder or zip that the run left, but `file` takes that path, appends a slash and the relative name, and opens the result. That can work only when the entry is a folder. With a zip, the path runs through a regular file, the open fails, and the caller gets an empty string.

Suppose the temporary folder is `/tmp/enctl-getlog-a1b2c3` and the run leaves `enctl_h_20260101_000000.zip` in it. Today `file("ses/sg_ses_-V.txt")` tries to open `/tmp/enctl-getlog-a1b2c3/enctl_h_20260101_000000.zip/ses/sg_ses_-V.txt` and returns an empty string, although the zip may well hold that file. An assertion that compares this with a tool's output then fails for a reason unrelated to getlog. Worse, an assertion that some text is absent from the file passes without having read anything.

`tree` has the same gap. It uses its argument as the root of a directory walk, and a zip is not a directory, so the walk has nothing to iterate and the result is empty. The end-to-end test already fetches a zip with `log_entry(pack)` and inspects a listing through `tool`, so packed logs are a real case for this class. The class simply offers less help with them than with folders.

I can either read the archive in place or unpack it first. Reading in place means `unzip -p` for `file` and parsing a listing for `tree`. The listing has its own column format, and a zip need not contain separate entries for its folders, so I would have to rebuild those lines to match the folder output. Unpacking leaves a plain directory, and the existing walk then handles folders, binary sizes and ordering with no second implementation. I choose unpacking.

The unpacked copy must not go below `tmp_`. A later `tree()` walks that folder and would show the extracted files as if getlog had left them there. So `unpacked_zip` creates its own folder under `/tmp` and deletes it in its destructor. The constructor and destructor of `getlog_session` already contain exactly this creation and removal, so I move them into `make_folder` and `remove_folder` and let both classes share them. `tmp_` is still empty when `mkdtemp` fails, and removal still skips an empty path.

The extraction goes through `tool`, which is public, looks the program up in PATH and runs it with the lab's environment. That way the new class needs no process code of its own. The folder is fresh, so `unzip` has no existing file to ask about overwriting. The cost is that `unzip` must be installed wherever a test uses these calls on a zip. Tests that only read log folders do not start it.

I do not know from this code whether the zip stores the timestamped folder at its top level or only that folder's contents, and I do not want `file` to depend on it. After unpacking, `file` calls `log_entry` on the unpacked folder. If that finds a log folder, the relative path is resolved inside it; otherwise it is resolved from the unpacked root. In the example above, `file("ses/sg_ses_-V.txt")` returns the stored text in either layout. `tree` does not hide the difference: it gives `<log>/ses/sg_ses_-V.txt` if the folder is stored, and `ses/sg_ses_-V.txt` if it is not.

Failure follows the convention that `file` already has, which is an empty string. `ok` is true only when the folder was created and `unzip` exited with 0, so a damaged archive that extracts half its files does not pass for a complete log. This check matters for another reason as well. If `mkdtemp` failed, `dir()` would be empty, and `tree` takes an empty argument to mean `tmp_`. Without the check, the caller would get the session's own tree in place of the zip's.

Calls that work today keep their path. `is_zip` requires both the `.zip` extension and an existing regular file, so it is false for an empty argument, for a missing path and for a folder whose name happens to end in `.zip`. `tree()` therefore still walks `tmp_` and shows a zip there as one line with its size, because `binary` still includes that extension. For a log folder, `file` opens the same path as before, in binary mode, through `contents`.

Each call on a zip unpacks it again. Keeping the extracted folder for the life of the session would need another data member, and it could go stale if a test ran enctl a second time with the same session. A lab log is probably small, so I accept the repeated extraction and get calls that leave nothing behind.

A test should run getlog once to a folder and once to a zip, and check that a text file read with `file` from the zip equals the one from the folder, provided its content does not vary between the runs. It should also pass the zip's path to `tree`, check for a known page under `ses/`, and then confirm that `tree()` still lists the zip as one entry and shows no extracted files. A text file renamed to end in `.zip` would cover the failure case, where `tree` must return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Keeps each enctl getlog run inside a private temporary folder: the constructor creates it, run
  * passes it as TMPDIR, and the destructor deletes it with everything inside. log_entry finds the
- * timestamped log folder or zip by name pattern, and file reads from it. tree and normalised turn
+ * timestamped log folder or zip by name pattern, and file reads from it, unpacking a zip into a
+ * folder of its own first; tree does the same when it is given a zip. tree and normalised turn
  * the results into stable text by dropping the temporary path and replacing the timestamped name
  * with "<log>". tool runs other programs with the lab's environment.
  */
@@ -32,17 +33,59 @@
     return e == ".bin" || e == ".tgz" || e == ".zip";
 }
 
+// True for an existing zip file; false for a folder, a missing path and an empty string.
+bool is_zip(const std::string& path) {
+    std::error_code ignored;
+    return fs::path(path).extension() == ".zip" && fs::is_regular_file(path, ignored);
+}
+
+// Creates a private folder and returns its path, or an empty string when mkdtemp fails.
+std::string make_folder() {
+    char pattern[] = "/tmp/enctl-getlog-XXXXXX";
+    if (!::mkdtemp(pattern)) return {};
+    return pattern;
+}
+
+// Deletes a folder from make_folder with everything inside; an empty path removes nothing.
+void remove_folder(const std::string& dir) {
+    std::error_code ignored;
+    if (!dir.empty()) fs::remove_all(dir, ignored);
+}
+
+// The bytes of a file. A file that cannot be opened yields an empty string.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A zip unpacked for as long as the object lives. Its folder lies outside the session's own, so
+// the session's tree never shows the unpacked files.
+class unpacked_zip {
+public:
+    unpacked_zip(const getlog_session& session, const std::string& zip) : dir_(make_folder()) {
+        if (!dir_.empty()) ok_ = session.tool({"unzip", "-q", zip, "-d", dir_}).exit_code == 0;
+    }
+    ~unpacked_zip() { remove_folder(dir_); }
+    unpacked_zip(const unpacked_zip&) = delete;
+    unpacked_zip& operator=(const unpacked_zip&) = delete;
+
+    // False when the folder could not be created or unzip reported any problem.
+    bool ok() const { return ok_; }
+    const std::string& dir() const { return dir_; }
+
+private:
+    std::string dir_;
+    bool ok_ = false;
+};
+
 }  // namespace
 
-getlog_session::getlog_session(const running_lab& lab) : lab_(lab) {
-    char pattern[] = "/tmp/enctl-getlog-XXXXXX";
-    // When mkdtemp fails, tmp_ stays empty and the destructor removes nothing.
-    if (::mkdtemp(pattern)) tmp_ = pattern;
-}
+getlog_session::getlog_session(const running_lab& lab) : lab_(lab), tmp_(make_folder()) {}
 
 getlog_session::~getlog_session() {
-    std::error_code ignored;
-    if (!tmp_.empty()) fs::remove_all(tmp_, ignored);
+    remove_folder(tmp_);
 }
 
 process_result getlog_session::run(const std::vector<std::string>& args, const std::string& input) const {
@@ -64,6 +107,12 @@
 }
 
 std::string getlog_session::tree(const std::string& dir) const {
+    if (is_zip(dir)) {
+        // Unpacked rather than listed, so folders and binary sizes come out as for a log folder.
+        // A zip that does not unpack gives an empty string.
+        const unpacked_zip unpacked(*this, dir);
+        return unpacked.ok() ? tree(unpacked.dir()) : std::string();
+    }
     std::vector<std::string> lines;
     std::error_code ec;
     const fs::path root = dir.empty() ? tmp_ : dir;
@@ -102,11 +151,13 @@
 }
 
 std::string getlog_session::file(const std::string& relative) const {
-    // A file that cannot be opened yields an empty string.
-    std::ifstream in(log_entry() + "/" + relative, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string entry = log_entry();
+    if (!is_zip(entry)) return contents(entry + "/" + relative);
+    const unpacked_zip unpacked(*this, entry);
+    if (!unpacked.ok()) return {};
+    // The zip may hold the log folder itself or only what is inside it.
+    const std::string inner = log_entry(unpacked.dir());
+    return contents((inner.empty() ? unpacked.dir() : inner) + "/" + relative);
 }
 
 }  // namespace enctl::testing
